The mastering code repeats itself. Normalise and Master each carry their own copy of the silence check, the choice between the loudness gain and the peak gain, and the loop that applies it. Limit and FadeOut each spell out how a gain reaches the left and right sample of a frame. Limit also has a sliding-minimum search in the middle of its gain logic, with a comment that describes its ordering confusingly. Each rule should be stated once and Limit should be easier to follow. Output samples must stay exactly as they are for every caller.

Normalise and Master begin identically. Both call Measure, both return when Peak or Rms is not above zero, both take the smaller of a loudness gain and a peak gain, and both multiply the whole buffer by the result. The one real difference is the bound on the peak: Normalise uses ceiling, while Master uses limitingRoom times ceiling and then calls Limit. That difference is hard to see today, because it sits inside two otherwise equal blocks.

The cost of the repetition is that the rule can drift. If someone changes what counts as silence, or how the two gains are weighed, in Normalise and forgets Master, music and effects follow different rules without any compile error. The program does use both paths: music goes through Master, and effects go through Normalise.

I put the shared part in ScaleTowards, a file-local function that takes the target RMS and a peak bound. Normalise passes ceiling as the bound, and Master passes limitingRoom * ceiling. The arithmetic is unchanged, because limitingRoom * ceiling / levels.Peak already evaluates from left to right, so the product is formed before the division in the present code too.

With RMS 0.05, peak 0.6, a target of 0.1 and a ceiling of 0.9, Normalise now chooses between 2 and 1.5, applies 1.5 and ends with its peak at 0.9 and its RMS at 0.075. Through ScaleTowards the bound is 0.9, so the choices and the result are the same. Master with 6 dB of limiting has a limitingRoom of about 2, which permits a gain of about 3, so the loudness gain of 2 applies and the peak reaches 1.2. Limit then needs 0.75 at that peak. Both versions give these figures.

Silence needs some care. Today Master returns before it reaches Limit when the buffer is silent. If ScaleTowards returned nothing, Master would have to call Limit unconditionally or measure the buffer a second time. I let it return false for a silent buffer instead, and Master calls Limit only when it returns true. Normalise has nothing left to do in either case, so it ignores the result.

An alternative is to have Normalise call Master with zero decibels of limiting, since limitingRoom would then be 1. I reject that because Master would still run Limit after scaling. After rounding to float, a peak can land a hair above the ceiling, and Limit would then alter samples around it that Normalise leaves alone today. A shared scaling step keeps the limiter out of Normalise altogether.

The second repetition is at frame level. Limit and FadeOut both index f * 2 and f * 2 + 1 and apply one gain to the two samples. ScaleFrame does this in one place and also states why both channels share the gain: the stereo image must not move. It takes the frame index and a double gain, which is what Limit already holds.

FadeOut differs in precision, so I checked that case separately. Its gain is cast to float and multiplied by a float sample, whereas ScaleFrame multiplies in double and rounds to float at the end. A product of two floats fits exactly in a double, so that single rounding gives the same value as an ordinary float multiplication. This holds only while the gain is still a float value, so I keep the cast in FadeOut even though ScaleFrame accepts a double. For example, a sample of 0.8 with a gain of 0.5625 comes out at about 0.45 either way, down to the same last bit.

The third awkward spot is in Limit. Between computing needed and averaging ahead, the reader has to work through a deque that finds the least gain in the coming frames. That search depends only on needed and lookAhead and knows nothing about ceilings, release or channels. I move it into LeastAhead, so Limit reads as a sequence: find the needed gains, take the least one ahead, then smooth and apply. The loop itself keeps its comparisons, including the strict test that drops an index only once it is beyond f + lookAhead.

The comment on that deque says the gains rise strictly "from back to front reversed", which takes several readings to decode. The loop pops the back while its gain is greater than or equal to the new one, so the gains rise strictly from front to back and the front is the smallest. The comment now says that directly. With needed gains of 1, 1, 0.75, 1 and a lookAhead of 1, the result is 1, 0.75, 0.75, 1. At frame 1 the deque holds frame 2 and then frame 1, with gains 0.75 and 1, which matches the new wording. The present loop gives the same four values.

Nothing changes for callers: the signatures stay, and the new functions live in the unnamed namespace, so the header needs no new declarations. The worked example about the smaller gain moves to ScaleTowards, where the choice is now made. The comment in Master refers to "the figures from Normalise", which would point at nothing, so it now states those figures itself. I leave the decibel conversion in Master where it is, because it occurs once there and a function for it would remove no repetition.

The existing tests already check that Limit keeps the peak under 0.8 within a small tolerance, that mastered silence still has a peak of 0.0, and that a fade leaves the earlier part of a tone at its level. Those remain the right checks. If I wanted a tighter guard for this refactoring, a test could pin Normalise on a buffer whose peak gain is the smaller one, expecting the peak at the ceiling and the RMS below the target, and could compare a short fade against its squared gains sample by sample.

@@ -20,6 +20,42 @@
 // ordinary number.
 double ToDb(double value) { return value > 0 ? 20.0 * std::log10(value) : -200.0; }
 
+// Applies the one gain that brings the RMS to targetRms, or a smaller one where the peak would
+// otherwise pass peakBound. With RMS 0.05, peak 0.6, target 0.1 and bound 0.9 the choices are 2
+// and 1.5, so the result has its peak at 0.9 and an RMS of only 0.075. Returns false for a silent
+// buffer, which is left alone because no gain can bring it to a level.
+bool ScaleTowards(StereoBuffer& buffer, double targetRms, double peakBound) {
+  const Levels levels = Mastering::Measure(buffer);
+  if (levels.Peak <= 0 || levels.Rms <= 0) return false;
+  const double gain = std::min(targetRms / levels.Rms, peakBound / levels.Peak);
+  for (float& sample : buffer.Samples) sample = static_cast<float>(sample * gain);
+  return true;
+}
+
+// Both channels take the same gain, so the stereo image does not shift.
+void ScaleFrame(StereoBuffer& buffer, std::size_t frame, double gain) {
+  float& left = buffer.Samples[frame * 2];
+  float& right = buffer.Samples[frame * 2 + 1];
+  left = static_cast<float>(left * gain);
+  right = static_cast<float>(right * gain);
+}
+
+// For each frame, the least gain needed there or in the next lookAhead frames (a sliding minimum).
+std::vector<double> LeastAhead(const std::vector<double>& needed, std::size_t lookAhead) {
+  std::vector<double> ahead(needed.size());
+  // Holds frame indices whose needed gains rise strictly from front to back, so the front is the
+  // smallest gain in the window. Each index enters once and leaves at most once, so the pass stays
+  // linear in the frame count.
+  std::deque<std::size_t> window;
+  for (std::size_t f = needed.size(); f-- > 0;) {
+    while (!window.empty() && needed[window.back()] >= needed[f]) window.pop_back();
+    window.push_back(f);
+    while (window.front() > f + lookAhead) window.pop_front();
+    ahead[f] = needed[window.front()];
+  }
+  return ahead;
+}
+
 }  // namespace
 
 double Levels::PeakDb() const { return ToDb(Peak); }
@@ -38,24 +74,15 @@
 }
 
 void Mastering::Normalise(StereoBuffer& buffer, double targetRms, double ceiling) {
-  const Levels levels = Measure(buffer);
-  if (levels.Peak <= 0 || levels.Rms <= 0) return;
-  // The smaller gain wins. With RMS 0.05, peak 0.6, target 0.1 and ceiling 0.9 the choices are 2
-  // and 1.5, so the result has its peak at 0.9 and an RMS of only 0.075.
-  const double gain = std::min(targetRms / levels.Rms, ceiling / levels.Peak);
-  for (float& sample : buffer.Samples) sample = static_cast<float>(sample * gain);
+  ScaleTowards(buffer, targetRms, ceiling);
 }
 
 void Mastering::Master(StereoBuffer& buffer, double targetRms, double ceiling, double maxLimitingDb) {
-  const Levels levels = Measure(buffer);
-  if (levels.Peak <= 0 || levels.Rms <= 0) return;
   const double limitingRoom = std::pow(10.0, maxLimitingDb / 20.0);
-  // The peak may overshoot the ceiling by limitingRoom, about 2 for 6 dB. With the figures from
-  // Normalise the bound becomes 3, so the full gain of 2 applies, and Limit then has to pull the
-  // 1.2 peak down by a quarter.
-  const double gain = std::min(targetRms / levels.Rms, limitingRoom * ceiling / levels.Peak);
-  for (float& sample : buffer.Samples) sample = static_cast<float>(sample * gain);
-  Limit(buffer, ceiling);
+  // The peak may overshoot the ceiling by limitingRoom, about 2 for 6 dB. With RMS 0.05, peak 0.6,
+  // target 0.1 and ceiling 0.9 that permits a gain of 3, so the full gain of 2 applies, and Limit
+  // then has to pull the 1.2 peak down by a quarter.
+  if (ScaleTowards(buffer, targetRms, limitingRoom * ceiling)) Limit(buffer, ceiling);
 }
 
 void Mastering::Limit(StereoBuffer& buffer, double ceiling) {
@@ -72,18 +99,7 @@
     const double peak = std::max(std::abs(buffer.Samples[f * 2]), std::abs(buffer.Samples[f * 2 + 1]));
     needed[f] = peak > ceiling ? ceiling / peak : 1.0;
   }
-  // least gain needed anywhere in the next lookAhead frames (a sliding minimum)
-  std::vector<double> ahead(frames);
-  // Holds frame indices whose needed gains rise strictly from back to front reversed: the front is
-  // the smallest gain in the window. Each index enters and leaves once, so the pass stays linear
-  // in the frame count.
-  std::deque<std::size_t> window;
-  for (std::size_t f = frames; f-- > 0;) {
-    while (!window.empty() && needed[window.back()] >= needed[f]) window.pop_back();
-    window.push_back(f);
-    while (window.front() > f + lookAhead) window.pop_front();
-    ahead[f] = needed[window.front()];
-  }
+  const std::vector<double> ahead = LeastAhead(needed, lookAhead);
   // averaged over the look-ahead so the gain glides down, yet is already low
   // enough when the peak arrives; then it climbs back slowly
   double sum = 0;
@@ -98,8 +114,7 @@
     // A falling glide is followed at once, while a rising one is held back by the release; taking
     // the minimum keeps the gain under what the peak needs.
     gain = std::min(glide, gain + (1.0 - gain) * release);
-    buffer.Samples[f * 2] = static_cast<float>(buffer.Samples[f * 2] * gain);
-    buffer.Samples[f * 2 + 1] = static_cast<float>(buffer.Samples[f * 2 + 1] * gain);
+    ScaleFrame(buffer, f, gain);
   }
 }
 
@@ -113,8 +128,7 @@
     // squaring gives gains of 0.5625, 0.25, 0.0625, 0.
     const double remaining = static_cast<double>(frames - 1 - f) / static_cast<double>(fadeFrames);
     const auto gain = static_cast<float>(remaining * remaining);
-    buffer.Samples[f * 2] *= gain;
-    buffer.Samples[f * 2 + 1] *= gain;
+    ScaleFrame(buffer, f, gain);
   }
 }
 
